The obstacle tests compare only the occupied cells an object leaves in the grid. They never check that a standing object keeps walkers out. Add coverage that a crate makes its ground unwalkable and blocks a straight line through it, and that both open again once it is removed.

`Occupied()` collects the cells whose value has bit `2u` set, and the crate check ends by expecting that list to be empty after removal. That pins down the stored bit, but not what the bit is for. Moving objects depend on the grid's answers about free cells, so a grid that stored the occupied bit and ignored it in those answers would still satisfy a comparison of cell lists.

I want to ask the grid the questions a walker depends on. `IsWalkableAt` answers for a single point, and `HasLineOfSight` answers for the cells between two waypoints, with 1 for an open line and 0 for one blocked on the way. The second takes waypoints and may move the end one, so a small fixture helper that builds both from plain coordinates keeps the test readable. I considered `FindPath`, but its result also depends on how the search picks and smooths waypoints, which has little to do with marking obstacles. A straight line gives an answer I can work out by hand.

The crate stands at (25, 25) with a box 12 wide, so it covers 19 to 31 on both axes. With cells of 10 units that is columns and rows 1 to 3. The line from (5, 25) to (55, 25) runs along row 2 from column 0 to column 5. The present cell list shows the marked cells but says nothing about that line. The new test expects 0 while the crate stands and 1 after `Remove()`. The point (25, 25) likewise goes from unwalkable to walkable.

The test also needs checks that fail if the crate closes too much. The point (45, 25) lies in column 4, just outside the footprint, and must stay walkable. The line along row 5 passes clear of the crate and must answer 1 while it stands. Both ends of the blocked line lie in free cells, so the separate answer 2, for a line where only the end cell is blocked, does not come into play.

@@ -33,6 +33,13 @@
                 if ((m_grid->GetCellBits(r, c) & 2u) != 0) cells.emplace_back(c, r);
         return cells;
     }
+    // The grid's answer for the straight line between two points: 1 open, 0 blocked on the way.
+    int32_t LineOfSight(float fromX, float fromY, float toX, float toY) const {
+        const float from[3] = {fromX, fromY, 0.0f};
+        const float to[3] = {toX, toY, 0.0f};
+        PathWaypoint end = m_grid->MakeWaypoint(to);
+        return m_grid->HasLineOfSight(m_grid->MakeWaypoint(from), &end);
+    }
     PathingGrid* m_grid = nullptr;
 };
 
@@ -49,6 +56,19 @@
     EXPECT_EQ(m_grid->CountBlockedCells(), 0u);  // objects occupy; only level geometry blocks
     crate->Remove();
     EXPECT_EQ(Occupied(), Cells{});
+}
+
+TEST_F(ObstacleTest, AStandingObjectKeepsWalkersOutUntilItGoes) {
+    // Columns and rows 1 to 3 are taken: row 2 runs through them, row 5 past them.
+    BoxModel box({{-6, -6, 0, 6, 6, 5}});
+    auto* crate = Make<DefaultGameObject>("crate", 25.0f, 25.0f, 0.0f, 1023, &box.model);
+    EXPECT_FALSE(m_grid->IsWalkableAt(25.0f, 25.0f));
+    EXPECT_TRUE(m_grid->IsWalkableAt(45.0f, 25.0f));
+    EXPECT_EQ(LineOfSight(5.0f, 25.0f, 55.0f, 25.0f), 0);
+    EXPECT_EQ(LineOfSight(5.0f, 55.0f, 55.0f, 55.0f), 1);
+    crate->Remove();
+    EXPECT_TRUE(m_grid->IsWalkableAt(25.0f, 25.0f));
+    EXPECT_EQ(LineOfSight(5.0f, 25.0f, 55.0f, 25.0f), 1);
 }
 
 TEST_F(ObstacleTest, AMovingObjectMarksTheOneCellItStandsOn) {
